The partial-discharge entity tests never let two reports compete for the same part. A diagram, summary, task info, IEC overview or mapping event could stay in its former report, or keep that report's id, without any test failing. I want tests that pin down, for all five kinds of part, what happens when another report takes them, when they are replaced or cleared, when they get another report id, and when their report is dropped. The existing re-linking and dropping tests should also cover every kind of part and check how many entities the report owns.

The file's opening comment says what is tested today: filter changes, the choice of the latest report, re-linking of stored data, and what stays alive after a drop. Ownership appears only as lifetime. Nothing in that summary concerns a part changing hands, although that is the most delicate promise a report makes. A part stores only its report's id, while the report keeps the pointer, so two separate records have to agree.

PdReport states the rule: a part taken by one report is dropped from the report that held it before, and a part that is replaced loses the id. If either half broke, the same summary could be listed by two reports, or a discarded diagram could be saved with the id of a report that no longer shows it. Both faults are silent until data is read back, so the rule deserves direct tests.

The re-linking slot has a narrower gap. It empties and restores the mapping events, resets the files, and unlinks and resets the summary. The diagram, the task info and the IEC overview are never unlinked there. The single parts probably share one template and the lists another, but each kind has its own public setter and Link method, and a slip in one of those would go unnoticed.

The dropping slot has a quieter gap. It collects weak pointers to everything in familyOf and finally expects one survivor. That number says nothing about how many entities there were at the start. If a list wrongly kept the doubled event, the collection would hold 11 pointers instead of 10, all but the file's would still expire, and the count of survivors would still be 1. The same holds if a list lost a part.

I therefore pin the size right after the collection is filled. The report, two files, a diagram, a summary, a task info, two overviews and two events make 10. With the correct entities, today's lines end with 1 survivor and the new ones check 10 and then 1. With a doubled event, today's slot still passes, whereas the new size check sees 11 and fails.

For the transfers I need parts that the test holds independently of any report, because the interesting question is what a part says after its report has let it go. makeTask creates its parts inline and does not hand them back, so it does not fit. A small struct, Parts, holds one diagram, one summary and one task info, plus two overviews and two events. It can give all of them to a report, tell whether a report lists exactly these, and tell whether they all have a given id.

I considered a data-driven slot with one row per kind, as the filter and latest-report slots do. The kinds differ in type and in setter name, some starting with Set and others with set, so each row would need type-erased callables and would be harder to read than the check itself. Moving all five kinds together keeps each slot short. The price is that a failed QVERIFY does not name the kind at fault, which I accept because only five comparisons are involved.

The reports in these slots get explicit, distinct ids from makeReport. That matters because a part leaves its report only when it is given a different id. If two reports both had the null id, the result would say little about the rule. Setting the id before any part is attached also keeps the separate behaviour of passing on a first id out of these slots.

The first new slot gives the parts to one report and then to another. Say the reports have ids A and B. After the first step the former report lists everything and every reportId() is A. After the second, the former report lists nothing, the taker lists everything, and every reportId() is B. I also set the parts to Normal between the steps and expect Modified afterwards, because a changed report id has to be stored. This is the counterpart of the re-linking slot, where everything must remain Normal.

In that slot I leave the state of the two reports unchecked. The id is stored at the part, so I would expect the reports to remain as they are, but the headers do not promise it for a transfer. Since familyOf puts the report first, I erase that element and look only at the parts. A check that merely records current behaviour would get in the way of a legitimate change later.

Replacement is a separate path, since no second report is involved. With a report of id A, a first set of parts and then a second, the second set must be listed with id A, while the first set must have the null id. Giving the report nothing at all is the natural edge case: null for the single parts and an empty vector for the lists. For that I use a Parts value built by noParts, which can both clear a report and serve as the expectation for an empty one.

The third path starts at the part. Calling setReportId with the id it already has must leave it listed, and calling it with another id must remove it from the report's lists. Testing both in one slot is worthwhile: an implementation that always left the report would pass the second half and fail the first. Because the test holds the parts itself, leaving the report cannot destroy them while they are being inspected.

The last path is a report that dies first. PdReport's destructor clears the listing of its parts, so that none keeps a pointer to a destroyed object, while the stored id stays. The slot drops the report, checks that the parts still have its id, and then gives them to a new report. This second step is the useful one, because a stale pointer would be followed exactly there. I do not read that pointer directly, since the observable outcome is what callers depend on.

The re-linking slot also gets the missing kinds. The IEC overview and the diagram are unlinked and then set, and the task info is unlinked and linked again, so both ways back are exercised. The existing comparisons of states and JSON stay as they are and simply have more to catch. Their comment and the opening comment of the file have to describe the wider coverage, and the remark that the last two slots use both helpers goes, because familyOf now has another user.

@@ -1,9 +1,10 @@
 /*
  * Tests the partial-discharge entities: when a report filter change counts as a modification, how
- * a task chooses its latest report, that linking already stored data changes no state or JSON, and
- * what stays alive once a task and its report are dropped. makeTask builds a task with one report
- * that owns one or more of every part, and familyOf flattens that report and its parts into plain
- * entities. The last two slots use both helpers.
+ * a task chooses its latest report, that a report part belongs to one report at a time, that
+ * linking already stored data changes no state or JSON, and what stays alive once a task or a
+ * report is dropped. makeTask builds a task with one report that owns one or more of every part,
+ * and familyOf flattens a report and its parts into plain entities. Parts holds parts of every
+ * kind outside a report, so that a test can hand them from one report to another.
  */
 #include "EntityChecks.h"
 #include "entities/cables/Cable.h"
@@ -60,6 +61,60 @@
     std::for_each(report->IecOverview().begin(), report->IecOverview().end(), add);
     std::for_each(report->MappingEvents().begin(), report->MappingEvents().end(), add);
     return family;
+}
+
+/// Parts of every kind, held by the test as well as by the report that lists them.
+struct Parts
+{
+    std::shared_ptr<PdLbDiagram> diagram = make<PdLbDiagram>();
+    std::shared_ptr<PdSummary> summary = make<PdSummary>();
+    std::shared_ptr<PdTaskInfo> info = make<PdTaskInfo>();
+    std::vector<std::shared_ptr<Interfaces::IPdIecOverview>> overview{make<PdIecOverview>(), make<PdIecOverview>()};
+    std::vector<std::shared_ptr<Interfaces::IPdMappingEvent>> events{make<PdMappingEvent>(), make<PdMappingEvent>()};
+
+    template <typename Call>
+    void visit(const Call& call) const
+    {
+        call(diagram);
+        call(summary);
+        call(info);
+        std::for_each(overview.begin(), overview.end(), call);
+        std::for_each(events.begin(), events.end(), call);
+    }
+    void giveTo(PdReport& report) const
+    {
+        report.SetLbDiagram(diagram);
+        report.setSummary(summary);
+        report.setTaskInfo(info);
+        report.setIecOverview(overview);
+        report.setMappingEvents(events);
+    }
+    /// Whether the report lists these parts and no others.
+    bool areListedBy(const PdReport& report) const
+    {
+        return report.LbDiagram() == diagram && report.Summary() == summary && report.TaskInfo() == info &&
+               report.IecOverview() == overview && report.MappingEvents() == events;
+    }
+    bool haveReportId(const QUuid& id) const
+    {
+        bool isSame = true;
+        visit([&](const auto& part) { isSame = isSame && part->reportId() == id; });
+        return isSame;
+    }
+};
+
+/// What a report without parts lists; giving it to a report clears the report's parts.
+Parts noParts()
+{
+    return {nullptr, nullptr, nullptr, {}, {}};
+}
+
+/// A report without parts that has an id of its own.
+std::shared_ptr<PdReport> makeReport()
+{
+    auto report = make<PdReport>();
+    report->SetId(QUuid::createUuid());
+    return report;
 }
 
 } // namespace
@@ -140,8 +195,63 @@
         QCOMPARE(task.ReportLatest(), latest < 0 ? nullptr : reports[size_t(latest)]);
     }
 
+    // Parts go to the report that was given them last. Their new report id has to be stored, so
+    // they become Modified.
+    void takenPartsLeaveTheFormerReport()
+    {
+        const Parts parts;
+        const auto former = makeReport();
+        const auto taker = makeReport();
+        parts.giveTo(*former);
+        QVERIFY(parts.areListedBy(*former));
+        QVERIFY(parts.haveReportId(former->Id()));
+        auto family = familyOf(former);
+        family.erase(family.begin()); // The report itself comes first; only its parts matter here.
+        for (const auto& entity : family)
+            entity->SetEntityState(Normal);
+
+        parts.giveTo(*taker);
+        QVERIFY(noParts().areListedBy(*former));
+        QVERIFY(parts.areListedBy(*taker));
+        QVERIFY(parts.haveReportId(taker->Id()));
+        for (const auto& entity : family)
+            QCOMPARE(entity->EntityState(), Modified);
+    }
+
+    // Parts that a report gives up, for others or for none, lose its id.
+    void replacedPartsLoseTheReportId()
+    {
+        const Parts replaced;
+        const Parts others;
+        const auto report = makeReport();
+        replaced.giveTo(*report);
+        others.giveTo(*report);
+        QVERIFY(others.areListedBy(*report));
+        QVERIFY(others.haveReportId(report->Id()));
+        QVERIFY(replaced.haveReportId(QUuid()));
+
+        noParts().giveTo(*report);
+        QVERIFY(noParts().areListedBy(*report));
+        QVERIFY(others.haveReportId(QUuid()));
+    }
+
+    // The id that a part has already keeps it listed; another one takes it out of the report.
+    void partsWithAnotherIdLeaveTheReport()
+    {
+        const Parts parts;
+        const auto report = makeReport();
+        parts.giveTo(*report);
+        parts.visit([&](const auto& part) { part->setReportId(report->Id()); });
+        QVERIFY(parts.areListedBy(*report));
+
+        const QUuid other = QUuid::createUuid();
+        parts.visit([&](const auto& part) { part->setReportId(other); });
+        QVERIFY(noParts().areListedBy(*report));
+        QVERIFY(parts.haveReportId(other));
+    }
+
     // Sets every entity to Normal and records the report's JSON, then re-links or resets the same
-    // events, files, summary and report, and sets a rating on the task. No state or JSON may
+    // files, parts of every kind and report, and sets a rating on the task. No state or JSON may
     // change.
     void linkingWhatIsStoredChangesNothing()
     {
@@ -157,10 +267,19 @@
         // Empties the link and restores it, so the same events end up stored again.
         report->LinkMappingEvents({});
         report->LinkMappingEvents(events);
+        const std::vector<std::shared_ptr<Interfaces::IPdIecOverview>> overview = report->IecOverview();
+        report->LinkIecOverview({});
+        report->setIecOverview(overview);
         report->SetFiles(std::vector<std::shared_ptr<Interfaces::IPdFile>>(report->Files()));
         const auto summary = report->Summary();
         report->LinkSummary(nullptr);
         report->setSummary(summary);
+        const auto diagram = report->LbDiagram();
+        report->LinkLbDiagram(nullptr);
+        report->SetLbDiagram(diagram);
+        const auto info = report->TaskInfo();
+        report->LinkTaskInfo(nullptr);
+        report->LinkTaskInfo(info);
         task->LinkReports({});
         task->SetReports({report});
         task->SetRating(make<Cables::Entities::Rating>());
@@ -169,6 +288,22 @@
         for (const auto& entity : family)
             QCOMPARE(entity->EntityState(), Normal);
         QCOMPARE(report->toJson(), before);
+    }
+
+    // Parts that outlive their report keep its id, and another report can still take them.
+    void partsOutliveTheirReport()
+    {
+        const Parts parts;
+        auto former = makeReport();
+        const QUuid formerId = former->Id();
+        parts.giveTo(*former);
+        former.reset();
+        QVERIFY(parts.haveReportId(formerId));
+
+        const auto taker = makeReport();
+        parts.giveTo(*taker);
+        QVERIFY(parts.areListedBy(*taker));
+        QVERIFY(parts.haveReportId(taker->Id()));
     }
 
     // After the task is dropped, the report keeps only the task's id, and the cable, station and
@@ -187,6 +322,8 @@
         std::vector<std::weak_ptr<QOR::Entities::Entity>> owned;
         for (const auto& entity : familyOf(report))
             owned.emplace_back(entity);
+        // The report, two files, a diagram, a summary, a task info, two overviews and two events.
+        QCOMPARE(owned.size(), size_t(10));
 
         const QUuid taskId = task->Id();
         task.reset();
